The tests check the no-prefix opcodes only on lines that carry tokens. Please also cover ELSE and ENDIF lines without tokens, both as line text and, for ENDIF, in a field's budget-stop report, so that a stray prefix or a collapsed report line is noticed.

describeLine puts a prefix before the tokens of Call, Set, IF and LERP lines and none before those of the other opcodes. The present checks for the second group are an ELSEIF line that reads as a u 1 and a GOTO line that reads as 12. Both lines carry tokens, so these checks say nothing about ELSE and ENDIF, whose lines can have no tokens. If either opcode gained a "Condition " prefix by mistake, these two expectations would still pass.

For a line of ELSE or ENDIF with an empty token list, the right result is an empty text, because there is neither a prefix nor a token to show. I build these lines by hand, as the GOTO check does. Compiling a lone ELSE through firstLine would make the test depend on how the compiler treats an unmatched ELSE, which is a separate question. I ask the returned text whether it is empty, which states the expectation directly.

The empty text matters most in scriptErrorReport, which promises four lines joined by CR LF. For a field named Clock with event 2, line index 5 and an ENDIF line, the third line is blank, so "Compiled Line: 5" is followed by two CR LF pairs and then "Error: Script stopped." A report that skipped empty parts would have three lines and fail the check. I use a field stopped by its budget because a field's other faults give nullopt, and a budget can probably run out on an ENDIF as easily as on any other line.

In the same test I then point the fault at a compiled LERP 1000 line and expect "Lerp 1000" in the third position, with the other three lines as before. This second case shows that the blank comes from the ENDIF line itself and that a field's budget report does include the line's text when there is some. Both lines are locals that are still alive whenever the report reads them, which the pointer in ScriptFault requires. Only tests change, so no caller is affected.

@@ -41,6 +41,11 @@
     EXPECT_EQ(toUtf8(describeLine({ScriptOpcode::GOTO, {ScriptToken::lineNumber(12)}})), "12");
 }
 
+TEST(DescribeLine, ElseAndEndIfWithoutTokensGiveNoText) {
+    EXPECT_TRUE(describeLine({ScriptOpcode::ELSE, {}}).empty());
+    EXPECT_TRUE(describeLine({ScriptOpcode::ENDIF, {}}).empty());
+}
+
 // A hostile stored line must not make the report itself fail.
 TEST(DescribeLine, ShowsValuesWithoutTextAsQuestionMarks) {
     // Operator tokens hold a character code, so the text + is as unreadable here as the array or
@@ -52,6 +57,20 @@
                              ScriptToken{ScriptTokenType::Operator, Variant::fromString(u"+")},
                              ScriptToken{ScriptTokenType::Number, Variant::fromDate(1.0e300)}}};
     EXPECT_EQ(toUtf8(describeLine(line)), "Call ? ? \"?\" ? ?");
+}
+
+TEST(ScriptErrorReport, KeepsItsFourLinesWhenTheCompiledLineHasNoText) {
+    // The ENDIF leaves the third line blank; it is not dropped.
+    const CompiledLine endIf{ScriptOpcode::ENDIF, {}};
+    ScriptFault fault{ScriptOwnerKind::field, u"Clock", 0, 2, 5, &endIf, u"Script stopped.", true};
+    EXPECT_EQ(toUtf8(*scriptErrorReport(fault)),
+              "Script Error in Field: Clock\r\nEvent: 2 Compiled Line: 5\r\n\r\nError: Script stopped.");
+
+    // The same stop on a line with text shows that text there.
+    const CompiledLine lerp = firstLine("LERP 1000");
+    fault.line = &lerp;
+    EXPECT_EQ(toUtf8(*scriptErrorReport(fault)),
+              "Script Error in Field: Clock\r\nEvent: 2 Compiled Line: 5\r\nLerp 1000\r\nError: Script stopped.");
 }
 
 TEST(ScriptErrorReport, NamesTheOwnerEventLineAndFault) {
